The FOGRA39L tests can pass on colours or device values that are not usable numbers. A NaN colour error is lost from the worst-error figure, the total-limit test never checks that its target colour was computed, and device values left unwritten count as zero ink. Each of these should fail the test, and a bad model colour or error should name its patch, so that a broken model is not reported as a good one.

The accuracy test keeps its worst figure with `std::max(worst, e)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN error leaves `worst` as it was. Suppose `worst` is 0.4 and the next patch gives NaN in one channel: `worst` stays 0.4, and whatever bound the test later puts on it is met. The NaN also goes into `errors`, where `std::nth_element` cannot order it, so the median is no longer reliable either. The present check on `CodeOf` only shows that the evaluation raised nothing, not that the colour is a number.

The total-limit test is weaker still. It calls `EvaluateDeviceModel` directly, without `CodeOf`, although `CodeOf` is what runs the work inside an error frame and returns the code. Its `target` array is uninitialised, so a colour that is never written is whatever the stack holds, perhaps the previous patch's colour. If the target is NaN, the search probably finds no answer and the patch drops out of the test without notice. The `out` array has a similar hole: it starts as zeros, so a search that reports success without writing its values appears to use no ink, and a sum of 0 satisfies any upper limit.

I want both tests to get the model's colour of a patch in one way, so I put that step in the fixture as `PatchLab`. It fills the three values with NaN first, evaluates inside `CodeOf`, and then asserts that each value is finite. One check thus covers a colour that was never written and one that was computed badly. Repeating these assertions in both loops would also work, but the two copies could drift apart, and the second loop already lacks the check that the first one has. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with the bad colour.

A finite model colour is not quite enough for the accuracy test, because `e` also depends on `expected`, which comes from the chart's XYZ and the paper's. A paper of zero luminance would make `expected` unusable while `lab` is fine. I therefore assert that `e` itself is finite before it enters `errors`. With the same 0.4 and NaN sequence, the test now stops at the NaN patch and gives its index, while an ordinary error of 0.4 is collected exactly as before.

For the search I start `out` as four NaNs. The header promises that all four values are written when the result is `kAllDeviceValues`, so a correct search overwrites them and its sums do not change. If even one value is left out, the sum is NaN and a less-or-equal check against the limit fails. The limits, the random fractions and the order of the draws stay as they are. `NAN` and `std::isfinite` come from `<cmath>`, which the file probably includes already for `std::hypot`.

@@ -58,6 +58,18 @@
                 ForwardCubeSettings{minima, maxima, kSkipCubes, kSkipCubes, kKeepAxes, 0.0f, {}});
         });
     }
+    // The model's colour of patch i. The values start as NaN, so that a colour the model never
+    // writes fails here like one that is not finite. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PatchLab(size_t i, float* lab) {
+        std::fill(lab, lab + 3, NAN);
+        ASSERT_EQ(
+            CodeOf([&] { EvaluateDeviceModel(&model_.object, chart_.device[i].data(), lab); }), 0)
+            << "patch " << i;
+        for (int32_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(std::isfinite(lab[k])) << "patch " << i << ", value " << k;
+        }
+    }
+
     test::Ti3 chart_;
     test::Handle model_{nullptr};
     int32_t build_ = -1;
@@ -80,10 +92,11 @@
         double expected[3];
         PaperLab(chart_.xyz[i], chart_.xyz[paper], expected);
         float lab[3];
-        ASSERT_EQ(
-            CodeOf([&] { EvaluateDeviceModel(&model_.object, chart_.device[i].data(), lab); }), 0);
+        ASSERT_NO_FATAL_FAILURE(PatchLab(i, lab));
         const double e =
             std::hypot(lab[0] - expected[0], lab[1] - expected[1], lab[2] - expected[2]);
+        // std::max passes over a NaN and nth_element cannot order one: it must not get there.
+        ASSERT_TRUE(std::isfinite(e)) << "patch " << i;
         errors.push_back(e);
         worst = std::max(worst, e);
     }
@@ -107,10 +120,11 @@
     double worst = 0.0;
     for (size_t i = 0; i < chart_.device.size(); ++i) {
         float target[3];
-        EvaluateDeviceModel(&model_.object, chart_.device[i].data(), target);
+        ASSERT_NO_FATAL_FAILURE(PatchLab(i, target));
         for (bool alt : {false, true}) {
             const auto fraction = float(unit(random));
-            float out[4] = {};
+            // NaN, not 0: a value the search leaves unwritten must not pass as no ink.
+            float out[4] = {NAN, NAN, NAN, NAN};
             int32_t result = kNoDeviceValues;
             ASSERT_EQ(CodeOf([&] {
                           result = (alt ? FindDeviceValuesInCubeAlt : FindDeviceValuesInCube)(
